When a save is cut short after the new settings file, Vuvuver.new, is fully written but before it takes the place of Vuvuver.ini, the next start finds no settings file. It then falls back to the older safety copy, or treats the start as a first run, although the complete new job is on disk. Start-up should recover that job, but never a half-written one.

When `ini` is missing, `LoadSettings` considers one other file in the data folder, the safety copy `bak`. If `bak` exists it is copied to `ini`, otherwise `values_.firstRun` becomes true. Unless `ini` is read-only or a leftover under `kNewSettingsName` cannot be removed, the program also builds the new settings file whole under that name and then tries to put it in place. A power cut or a killed process between those two steps can leave a finished file under that name, and the load never looks at it. The job the user has just saved is ignored in favour of an older one, or of none.

The danger in using that file is that it may be only partly written. `WriteAll` offers a reliable sign of completeness: the `kKeepDaysSection` key is pushed after the entries, so it is last in the list, and its value is `std::to_string` of a number, which is never empty. The profile reads a missing key as empty text, so an empty read means that the writes did not finish. I prefer this to adding a marker key, which would change the stored format, and to checking the file's length, which says nothing about the missing entries. The check now depends on the order of the keys, so the comment in `WriteAll` has to say that this key must stay last.

For example, suppose `ini` is missing, `bak` holds AlwaysAt=06:00, and the new file holds AlwaysAt=07:30 with Days=30 in its last section. Today `bak` is copied and the job starts at 06:00. With the change, the new file is moved to `ini` and 07:30 is loaded. If the same file stops before its last section, the read gives empty text and the load still copies `bak`, so the time is 06:00 as before. With a complete new file and no `bak`, `firstRun` is true today and stays at its default, false, afterwards.

The recovery runs only after `FileExists(ini)` has said no, so a settings file that this check finds always wins over a leftover. The moving-in branch returns earlier and still reads the job from its old place. I use `Replace` rather than `Copy` because it moves the file in one step and leaves no leftover behind. If listing, reading or moving the new file throws a `NumberedError`, the helper returns false without a message and the safety copy gets its turn; a message there would be misleading when the fallback then works. The helper can be a free function in an unnamed namespace, since it needs only the profile and the file system.

Tests should pin down four cases with `ini` missing: a complete new file beside an older safety copy, a complete one without a safety copy, one lacking the last key, and one whose `Replace` fails. The last two must end with the safety copy's job. A fifth case should keep `ini` present beside a complete new file and check that `ini` is what gets loaded. The save probably already clears an old new file before writing, which is still worth confirming, because stale keys there would defeat the completeness check.

@@ -54,6 +54,24 @@
 bool SettingsStore::FileExists(const std::string& path) {
   return !fs_.List(path, ListFilter::kPlainFiles).empty();
 }
+
+namespace {
+// A save cut short before its last step leaves the new file under its own
+// name. It is put in place when it is whole, that is when it holds the key
+// written last. False when there is none, it is not whole or it cannot be
+// moved: the safety copy then serves, so nothing is told here.
+bool FinishedCutShortSave(Profile& profile, FileSystem& fs, const std::string& fresh,
+                          const std::string& ini) {
+  try {
+    if (fs.List(fresh, ListFilter::kPlainFiles).empty()) return false;
+    if (profile.Read(fresh, kKeepDaysSection, kKeepDaysKey).empty()) return false;
+    fs.Replace(fresh, ini);
+    return true;
+  } catch (const NumberedError&) {
+    return false;
+  }
+}
+}  // namespace
 
 void SettingsStore::LoadSettings() {
   // 1. The Windows directory, with a trailing backslash.
@@ -69,8 +87,9 @@
   const std::string bak = values_.dataDir + kSafetyCopyName;
   readFile_ = SettingsName();
 
-  // 2. A lost settings file comes back from the safety copy. Moving in, the
-  // job is read where it was kept, and that place is never written.
+  // 2. A lost settings file comes back from the whole new file of a save that
+  // was cut short, or else from the safety copy. Moving in, the job is read
+  // where it was kept, and that place is never written.
   Initializing([&] {
     if (folder_ && folder_->MovingIn()) {
       const std::string& from = folder_->Source();
@@ -78,6 +97,8 @@
       return;
     }
     if (FileExists(ini)) return;
+    // The new file is the later one: it goes before the safety copy.
+    if (FinishedCutShortSave(profile_, fs_, values_.dataDir + kNewSettingsName, ini)) return;
     if (!FileExists(bak))
       values_.firstRun = true;
     else
@@ -228,7 +249,8 @@
   for (size_t i = 0; i < entries.size(); ++i)
     keys.push_back({"Entries", std::to_string(i), entries[i],
                     i == 0 || !keepsWhatIsWritten ? none : entries[i - 1]});
-  // A section of its own after the others.
+  // A section of its own after the others. It stays the last key written: the
+  // load takes a new file that holds it for a whole one.
   keys.push_back({kKeepDaysSection, kKeepDaysKey, std::to_string(destination_.KeepDays()),
                   entries.empty() || !keepsWhatIsWritten ? none : entries.back()});
 
